A pending invitation's row shows only the address and "Invited · pending", so one sent this morning looks the same as one forgotten for weeks. Show on each pending row how long ago the invitation was sent, and the date itself for old ones, to owners and other members alike. This helps an owner decide what to revoke. Rows without a known sending time stay without it.

inviteRow gives DsRow the address as title, the fixed subtitle "Invited · pending", a mail glyph and, for the owner, either a BusySpinner or the "Revoke" action. Nothing in it depends on when the invitation was made. PendingInvite already carries an optional createdAt, so the information reaches this screen with the loaded list and is simply not displayed. Revoking is the one decision the row offers, and age is the most useful fact for making it.

I want the age as a small muted mono text at the trailing end, before "Revoke". The alternative is to extend the subtitle, but "Invited · pending" is a fixed text that tests probably compare, and it still states the status correctly. A tooltip would leave the text alone too, but nobody comparing several rows wants to hover over each one. trailingRow already lays several widgets side by side, so inviteRow can collect its parts in a list and pass them through it. When the list is empty, DsRow still gets a null trailing widget, as a non-owner's row does today.

The wording counts calendar days, not blocks of 24 hours, because "yesterday" should mean the previous date. I convert createdAt to local time before taking its date, so an invitation sent late in the evening counts from the user's own day. A difference of zero or less reads "Today"; the negative case covers a server clock slightly ahead of this machine. One day reads "Yesterday", 2 to 29 days read as a count, and from 30 days on the row shows the date, since a large count is harder to place than a date. An absent or invalid createdAt yields an empty string, and then no age text is created.

Take an invitation sent on 3 March and viewed on 6 March. Now the owner's row has only "Revoke" at its end; afterwards it has "3 DAYS AGO" followed by "Revoke", and a non-owner sees "3 DAYS AGO" alone. One sent on 1 January 2025 and viewed on 31 January is 30 days old and shows "1 JAN 2025". The day before, it would still read "29 DAYS AGO". The age is computed when the row is built, so a screen left open past midnight keeps the old wording until its rows are made again, which I accept for a value this coarse.

"Revoke" keeps its object name invite-revoke, its callback and its owner-only condition, and the spinner still takes its place while that invitation is being revoked. The button now sits one holder deeper, so a test that looks only at the row's direct children would need checking; a recursive search by name still finds it. I give the new text its own object name so tests can read it. They should pin down a fresh invitation, the step between 29 and 30 days, a missing time, and that a non-owner sees the age but no "Revoke".

@@ -107,6 +107,23 @@
     int m_size;
 };
 
+// How long before `today` an invitation was sent, in calendar days of the user's own time zone;
+// the date itself once it is 30 days old. Empty when its time is not known.
+QString sentAge(const std::optional<QDateTime> &createdAt, const QDate &today)
+{
+    if (!createdAt || !createdAt->isValid())
+        return QString();
+    const QDate sentOn = createdAt->toLocalTime().date();
+    const qint64 days = sentOn.daysTo(today);
+    if (days <= 0) // below 0: the server's clock is ahead of this one
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    if (days < 30)
+        return QStringLiteral("%1 days ago").arg(days);
+    return sentOn.toString(QStringLiteral("d MMM yyyy"));
+}
+
 QWidget *trailingRow(QList<QWidget *> parts)
 {
     auto *holder = new QWidget;
@@ -359,18 +376,27 @@
 
 QWidget *TeamMembersScreen::inviteRow(const PendingInvite &invite)
 {
-    QWidget *trailing = nullptr;
+    QList<QWidget *> trailing;
+    const QString age = sentAge(invite.createdAt, QDate::currentDate());
+    if (!age.isEmpty()) {
+        auto *sent = new DsText(age.toUpper(), [this](const Theme &) {
+            return BriskoType::mono(10, {.color = CampaignPalette::of(this).muted()});
+        });
+        sent->setObjectName(QStringLiteral("invite-age"));
+        trailing << sent;
+    }
     if (isOwner()) {
         if (m_revokingInviteId == invite.id) {
-            trailing = new BusySpinner(14);
+            trailing << new BusySpinner(14);
         } else {
             auto *revoke = new DsRowAction(QStringLiteral("Revoke"), [this, invite] { askRevoke(invite); });
             revoke->setObjectName(QStringLiteral("invite-revoke"));
-            trailing = revoke;
+            trailing << revoke;
         }
     }
     auto *row = new DsRow({.title = invite.email, .subtitle = QStringLiteral("Invited · pending"),
-                           .leading = new GlyphIcon(QStringLiteral("mail"), 14), .trailing = trailing});
+                           .leading = new GlyphIcon(QStringLiteral("mail"), 14),
+                           .trailing = trailing.isEmpty() ? nullptr : trailingRow(trailing)});
     row->setObjectName(QStringLiteral("invite-row"));
     return row;
 }
